The one-line JSON that describes a model gives `ticks_per_second` and counts the keys of each animation, but it never says which times those keys cover. A script therefore cannot tell how long an animation runs without parsing the model file itself. Each animation and each animation set should carry a `"time"` field holding the `"first"` and `"last"` key time in ticks, taken over keys of every type. Where there are no keys, the field should be `null`, so that it differs from a span that starts and ends at 0. Existing fields keep their names, values and order.

The description already gives `ticks_per_second`, which is a conversion rate, yet nothing else in the output is measured in ticks. For an animation the object holds its key counts by kind and the `options`, `closed` and `spline` flags. For a set it holds only the name and the nested animations. A reader learns that there are, say, 40 rotation keys, but not whether they cover half a second or a minute.

The data is already in the model, because every `Key` has a `time` of type `uint32_t`. The description just never reads it. So this is purely a matter of reporting, and neither the model nor the signature of `describe_model` has to change.

I want the lowest and highest key time for each animation, over all its `AnimationKeys` entries whatever their type. An animation can rotate over one range and move over another, and its running time is the union of the two. A separate span per kind would be more detailed, but it would leave every consumer to combine the spans for the usual question of how long the animation runs. One span per animation answers that directly.

The set gets its own span as well, merged from the spans of its animations. A script could work this out, but the set is probably the unit that gets played, so its length is the figure most people will look for. Merging also needs a rule for animations without keys: they must be skipped. If they counted as a span from 0 to 0, a set whose real keys start at 500 would wrongly appear to start at 0.

That leads to the empty case in the output. Reporting 0 and 0 for an animation without keys would look the same as an animation with a single key at time 0, which is a normal way to store a fixed pose. I therefore keep a flag in the span that says whether any key was seen, and print `null` when none was. A set without animations, or one whose animations all lack keys, gives `null` by the same route.

I do not want to take the first and last elements of each key list as the ends. Nothing in the `Key` or `AnimationKeys` types promises that the times are sorted, and this tool exists to inspect files that may be odd. Looking at each key costs one linear pass per animation, plus one more for the set, which is negligible for a description. With times 300, 100 and 200 the ends of the list would give 300 to 200, while taking the minimum and maximum gives 100 to 300.

Take an animation with rotation keys at 0 and 4800 and position keys at 160 and 9600, with `spline` false. Today its object ends with `"spline": false}`. With the new field it ends with `"spline": false, "time": {"first": 0, "last": 9600}}`. If the set also holds an animation without keys, that one ends with `"time": null}`, and the set itself still ends with `"time": {"first": 0, "last": 9600}}`. At 4800 ticks per second, a reader can work out that the set lasts two seconds.

I considered printing seconds instead, but I prefer raw ticks. `ticks_per_second` is 0 when the file does not say, so a division would need a special case or an assumed rate, and the description should not invent one. Ticks are also exact integers, which avoids any question of how to format floating-point numbers. A short comment beside the `ticks_per_second` output should say that it is the unit of the new times.

The new field goes last in both objects, so everything before it keeps its present order. The inspection tool uses the returned string as its output line, and the fuzz target only takes its size, so neither depends on the exact contents. Scripts that look fields up by name are unaffected as well. Any test that compares a whole line for a model with animation sets would need the new field in its expected text, and that still has to be checked. A model without animation sets gives exactly the same line as before.

Tests should pin down an animation whose entries of different types cover different ranges, a key list that is out of order, and a single key at time 0, which must give 0 and 0 rather than `null`. They should also cover an animation without keys next to one that starts later than 0, to show that the empty one does not pull the start of the set down to 0. A set without animations should give `null`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON by plain string concatenation. It writes the header fields first, then
  * one object per frame from flatten_frames, one per mesh, and one per animation set with its
- * animations nested. Each name goes through quarvel::json_string. json_list does all the joining
+ * animations nested. Each animation and each set ends with the time span of its keys in ticks, or
+ * null without any key. Each name goes through quarvel::json_string. json_list does all the joining
  * of arrays, so an empty collection gives "[]".
  */
 #include "platform/retained/xfile/describe.h"
@@ -33,6 +34,49 @@
   return out + "]";
 }
 
+// The lowest and highest of the key times added to it, in ticks.
+struct TimeSpan {
+  bool any = false;  // whether a time was added; `first` and `last` mean nothing before that
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  void add(uint32_t time) {
+    first = any ? std::min(first, time) : time;
+    last = any ? std::max(last, time) : time;
+    any = true;
+  }
+
+  // An empty span has no times to give, so it must not pull `first` down to 0.
+  void merge(const TimeSpan& other) {
+    if (!other.any) return;
+    add(other.first);
+    add(other.last);
+  }
+};
+
+// The span of an animation's keys of every type. Nothing promises that the keys are in order of
+// time, so each one is looked at and not just the ends of the lists.
+TimeSpan animation_span(const Animation& a) {
+  TimeSpan span;
+  for (const AnimationKeys& k : a.keys)
+    for (const Key& key : k.keys) span.add(key.time);
+  return span;
+}
+
+// The span that covers all animations of a set.
+TimeSpan set_span(const AnimationSet& set) {
+  TimeSpan span;
+  for (const Animation& a : set.animations) span.merge(animation_span(a));
+  return span;
+}
+
+// An object with "first" and "last", or null for an empty span: 0 to 0 is what a single key at
+// time 0 gives.
+std::string json_span(const TimeSpan& span) {
+  if (!span.any) return "null";
+  return "{\"first\": " + num(span.first) + ", \"last\": " + num(span.last) + "}";
+}
+
 // The texture names of a mesh's materials, each once, in the order first met.
 std::string mesh_textures(const Mesh& mesh) {
   // A linear search keeps only the first occurrence of each name, so the output follows the order
@@ -55,6 +99,8 @@
   // writes it.
   std::snprintf(version, sizeof version, "%02d%02d", model.version_major, model.version_minor);
   o += ", \"version\": \"" + std::string(version) + "\"";
+  // The unit of every "time" in the animation sets. It is 0 when the file does not say, so the
+  // times are written as plain ticks and never converted to seconds here.
   o += ", \"ticks_per_second\": " + num(model.ticks_per_second);
 
   // Depth is as flatten_frames reports it; children and meshes are the direct counts of that frame
@@ -83,12 +129,12 @@
            ", \"keys\": {\"rotation\": " + num(count[0]) + ", \"scale\": " + num(count[1]) +
            ", \"position\": " + num(count[2]) + ", \"matrix\": " + num(count[3]) + "}" +
            ", \"options\": " + boolean(a.has_options) + ", \"closed\": " + boolean(a.closed) +
-           ", \"spline\": " + boolean(a.spline) + "}";
+           ", \"spline\": " + boolean(a.spline) + ", \"time\": " + json_span(animation_span(a)) + "}";
   };
   // Captures by reference only to reuse the `animation` lambda for every set.
   o += ", \"animation_sets\": " + json_list(model.animation_sets, [&](const AnimationSet& set) {
     return "{\"name\": " + quarvel::json_string(set.name, true) + ", \"animations\": " +
-           json_list(set.animations, animation) + "}";
+           json_list(set.animations, animation) + ", \"time\": " + json_span(set_span(set)) + "}";
   });
   return o + "}";
 }
